The random-world property test cannot tell why a gnome left the map. All four stand-in voices are the same pointer, and the run ends by comparing the total number of plays with `saved + lost`. Voiced turns can therefore cover for an exit or trap that stayed silent, and a trap loss booked as saved still passes. I want the test to hold each departure to its own count and its own voice, tick by tick, and to notice a gnome that comes back. A failure should say which tick went wrong and what did not add up.

The test's closing check on sound is `EXPECT_GE(script.play_count, saved + lost)`, with a remark that voiced turns add a few more. That remark points at the weakness. The left side mixes three kinds of event, and the right side covers only two of them. Every voiced turn gives the inequality more slack, so the longer a run lasts, the less the check can prove about exits and traps.

The cause lies in the fixture. `SetUp` assigns the address of the single `char fake` to `snd_g1`, `snd_g2`, `snd_g3` and `snd_gd`. The script's record keeps the sample pointer of each play, but with one address for all four voices that pointer says nothing. Even a careful reader of the record could not separate a save from a turn.

A small example shows the effect. Suppose that over a run one gnome is saved silently and two other gnomes make voiced turns. `play_count` is 2 and `saved + lost` is 1, so the present check passes although the exit never spoke. With separate voices and a separate comparison for each, the tick of that save has `saved` up by 1 and zero plays of `snd_g1`. The test then stops there and reports 1 counted as saved and 0 heard.

The second example concerns the counters. Suppose a gnome dies in a trap, `snd_gd` is played, and the simulation increments `saved` instead of `lost`. The sum is still 1 and there is still one play, so 1 >= 1 passes. As far as its header describes it, `world_consistent` checks that active, saved and lost add up to 256, and that total is also unaffected by the swap. Once `saved` is compared with plays of `snd_g1` and `lost` with plays of `snd_gd`, both comparisons are wrong, and the first one fails the test.

So the first step is to give each voice its own address. An array of four chars does this and keeps the fixture's existing approach, in which a stand-in is only an address cast to `SAMPLE *`. Real samples would bring in loading or allocation and add nothing, because the test needs only the identity of the pointer. `borrowed_assets` still puts the real voices back afterwards.

The second step is to decide when to compare. I could leave the record running and count by voice once at the end, but `script.plays` has 1024 entries and a run has 3000 ticks with up to 256 gnomes. I don't know how many turns are voiced, so I would rather not depend on a whole run fitting. Emptying the record at the start of each tick avoids the question, since one tick of 256 gnomes should stay far below 1024 plays. It also names the tick in which things went wrong, as the existing consistency assertion already does.

Since each tick needs a starting point anyway, I also record the state of every gnome there. A sum over the flock cannot notice one gnome returning in the same tick in which another vanishes, because the two cancel out. Comparing each gnome's state with its state at the start of the tick does notice it. A gnome that was `GNOME_GONE` and no longer is fails at once with its index. The number of gnomes whose state changed must then equal the growth of `saved` plus the growth of `lost`.

The snapshot belongs at the top of the loop body, before the player's clicks, and not just before `update_gnomes()`. Taken later, it would miss a click that removed a gnome or altered a counter. Taken first, it covers the whole iteration. Should a click play some other sound, the counts are unaffected, because only plays whose pointer is `snd_g1` or `snd_gd` are counted.

The order of the assertions after the move matters a little for reading a failure. The grid check stays first, because a broken grid explains more than a wrong count does. The departure check follows with the same tick number in its message. Inside it, the returning gnome comes first, then the number that left, then the two voices, so that the message names the most basic disagreement found.

The closing inequality cannot stay as written, because `script.play_count` then holds only the last tick's plays. I replace it with two equalities: the plays of `snd_g1` summed over the run must equal `saved`, and those of `snd_gd` must equal `lost`. Together they imply the old inequality, so nothing is loosened. They also tie the counts to zero at the start of the level, which differences between ticks alone would not do. The checks on `moves` and on `saved + lost` being positive keep their bounds.

The new checks rest on the simulation playing exactly one `snd_g1` per save and one `snd_gd` per loss, in the tick in which the counter moves. The voice declarations describe the two as saved at an exit and lost in a trap, and the fixture comment says the stand-ins exist so that every exit, trap and voiced turn is heard. `saved` and `lost` are also described as gnomes saved and gnomes lost in traps, so I know of no third way out. I do not put a number on `snd_g2` or `snd_g3`, because those are only spoken now and then and any figure would be a guess.

The random sequence must not shift, because the bound of 5000 moves depends on how these three seeds play out. Taking the snapshot, counting plays and comparing states draw nothing from the generator, and the clicks keep their order and their arguments. The worlds and the gnomes' paths are therefore the same as before, and only what is checked about them changes.

Counting plays of one voice is a plain `std::count_if` over the filled part of `script.plays`, which needs `<algorithm>`. The file's opening comment describes what the run guarantees, so it should also say that a departing gnome is heard in the voice that matches its count. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Thousands of ticks of random worlds with the real generator: the grid and the flock must
-// never disagree, and no gnome may appear or vanish uncounted. The worlds are started from
-// random map pictures by the level start, and the player's clicks go through the real controls.
+// never disagree, no gnome may appear or vanish uncounted, and each one that leaves must be
+// heard in the voice of its count, saved or lost. The worlds are started from random map
+// pictures by the level start, and the player's clicks go through the real controls.
 #include "world/simulation.h"
 
 #include "fresh_state.h"
@@ -15,6 +16,7 @@
 #include "world/voices.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -63,6 +65,54 @@
     script.mouse_b = 0;
 }
 
+// How often `voice` was played since the record of plays was last emptied.
+int times_heard(const SAMPLE *voice)
+{
+    return int(std::count_if(script.plays, script.plays + script.play_count,
+                             [voice](const played_sample &play) { return play.sample == voice; }));
+}
+
+// Every gnome's state and the two counts, as they stood before one tick and its clicks.
+struct roll_call {
+    int32_t state[FLOCK_SIZE];
+    int32_t saved, lost;
+};
+
+// Takes the roll and empties the record of plays, which then holds the coming tick alone.
+roll_call take_roll()
+{
+    roll_call roll;
+    for (int i = 0; i < FLOCK_SIZE; i++)
+        roll.state[i] = gnomes[i].state;
+    roll.saved = saved;
+    roll.lost = lost;
+    script.play_count = 0;
+    return roll;
+}
+
+// Since `roll` no gnome came back, as many left as were counted out, and each count grew by as
+// many as its own voice was heard: snd_g1 for the saved, snd_gd for the lost.
+::testing::AssertionResult departures_add_up(const roll_call &roll)
+{
+    int left = 0;
+    for (int i = 0; i < FLOCK_SIZE; i++) {
+        if (roll.state[i] == GNOME_GONE && gnomes[i].state != GNOME_GONE)
+            return ::testing::AssertionFailure() << "gnome " << i << " came back, ";
+        left += gnomes[i].state != roll.state[i];
+    }
+    const int32_t newly_saved = saved - roll.saved, newly_lost = lost - roll.lost;
+    if (left != newly_saved + newly_lost)
+        return ::testing::AssertionFailure() << left << " left, " << newly_saved << " counted as saved and "
+                                             << newly_lost << " as lost, ";
+    if (times_heard(snd_g1) != newly_saved)
+        return ::testing::AssertionFailure()
+               << newly_saved << " counted as saved, " << times_heard(snd_g1) << " heard, ";
+    if (times_heard(snd_gd) != newly_lost)
+        return ::testing::AssertionFailure()
+               << newly_lost << " counted as lost, " << times_heard(snd_gd) << " heard, ";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult world_agrees_with_flock()
 {
     char why[128];
@@ -71,12 +121,19 @@
     return ::testing::AssertionFailure() << why;
 }
 
-// Stand-in voices, so that every exit, trap and voiced turn is heard by the script.
+// Stand-in voices, so that every exit, trap and voiced turn is heard by the script; each has
+// an address of its own, so that the record of plays tells them apart.
 class FlockProperty : public testing::Test {
 protected:
-    void SetUp() override { snd_g1 = snd_g2 = snd_g3 = snd_gd = reinterpret_cast<SAMPLE *>(&fake); }
+    void SetUp() override
+    {
+        snd_g1 = reinterpret_cast<SAMPLE *>(&fakes[0]);
+        snd_g2 = reinterpret_cast<SAMPLE *>(&fakes[1]);
+        snd_g3 = reinterpret_cast<SAMPLE *>(&fakes[2]);
+        snd_gd = reinterpret_cast<SAMPLE *>(&fakes[3]);
+    }
     borrowed_assets voices_given_back;
-    char fake;
+    char fakes[4];
 };
 
 TEST_F(FlockProperty, RandomWorldsKeepTheGridAndTheFlockInStep)
@@ -93,8 +150,9 @@
         destroy_bitmap(map);
         ASSERT_TRUE(world_agrees_with_flock());
 
-        int moves = 0;
+        int moves = 0, saves_heard = 0, losses_heard = 0;
         for (int tick = 0; tick < 3000; tick++) {
+            const roll_call roll = take_roll();
             // Barriers often; now and then the beacon, onto a cell beside fresh barriers, which
             // its click sweeps away.
             if (tick % 40 == 39)
@@ -111,11 +169,16 @@
             for (int i = 0; i < FLOCK_SIZE; i++)
                 moves += gnomes[i].x != before[i];
             ASSERT_TRUE(world_agrees_with_flock()) << "tick " << tick;
+            ASSERT_TRUE(departures_add_up(roll)) << "tick " << tick;
+            saves_heard += times_heard(snd_g1);
+            losses_heard += times_heard(snd_gd);
         }
         // The run did exercise moves, exits and traps rather than standing still.
         EXPECT_GT(moves, 5000);
         EXPECT_GT(saved + lost, 0);
-        EXPECT_GE(script.play_count, saved + lost);  // voiced turns add a few more
+        // Over the whole run each count matches its own voice; voiced turns are left out.
+        EXPECT_EQ(saves_heard, saved);
+        EXPECT_EQ(losses_heard, lost);
     }
 }
 
